In the page serializer, the steps for saving a file and choosing what to write in its place are spelled out separately for resource attributes and for references inside style text. Each copy tests whether the chosen form saves files and picks between a rewritten sheet and a plain listing. Saving a child frame's document is likewise spelled out in the middle of the tree walk. Please state the choice for files in one place, and take the saving of a frame's document out of the walk. Markup, sheet text, local names, content ids and resource order must stay exactly as they are.

The serializer has to answer one question in two places: given a resolved URL, what does the markup or sheet write for it, and does the file join the resource list? The tree walk answers it for attributes such as an image's src. The lambda in RewriteSheet answers it for url() and @import references. Both answers follow the same rule, but each is written in its own shape.

In the walk, a variable named written starts as url.spec(). It is replaced by Reference around AddSheet when collecting() holds, a sheet belongs to the element and IsSheetLink accepts it. Otherwise it is replaced by Reference around AddFile when collecting() holds. The lambda instead returns url.spec() early when collecting() is false, tries an import with AddSheet, and falls through to AddFile. So collecting() is tested three times across the two places, and Reference is wrapped around a saved name four times.

The cost is in maintenance. If the rule for what a saved file looks like in the markup changes, both places have to change together, and nothing in the code ties them to each other. The different shapes also hide that they agree, because a reader has to work through an overwritten variable in one and a fall-through in the other before seeing that they are equivalent.

I therefore want one private method, SaveReference, that takes the URL, an optional pointer to sheet text, the engine, in_folder and depth. If collecting() is false, it returns url.spec() and makes no name. Otherwise it calls AddSheet when text is given and AddFile when it is not, and passes the resulting name through Reference. The callers keep only what really differs between them, namely how they find the text of a sheet.

A pointer suits the optional text because ImportedStyleSheet already returns a const std::string* that is null when the engine has no text. The walk can produce the same type by taking the address of sheet->second.text when the element is a sheet link with an active sheet. An empty sheet stays distinct from a missing one, since an empty string still has a non-null address. That matters, because today an active but empty sheet goes to AddSheet and must continue to do so.

I considered folding the collecting() test into AddFile and AddSheet instead. Those methods return the saved file's local name, and an absolute URL is not a local name, so their return value would mean two different things. Putting the choice inside Reference does not work either: its argument is evaluated before the call, so AddFile would already have run and listed a resource in the markup-only form. A step above all three methods is the natural level.

For the lambda, I fold the import conditions into one boolean: the kind is kImport, there is an engine, and depth is less than StyleEngine::kMaxImportDepth. Only then is the engine asked for the text. The present lines ask first and check the depth afterwards, but they use the answer only when the depth check passes. Both versions therefore send the same imports to AddSheet and everything else to AddFile.

There is one small difference in the order of work. In the markup-only form, the lambda now asks the engine about an import before SaveReference returns url.spec(), whereas today it returns before asking. ImportedStyleSheet is a const member that returns a pointer to text the engine already has or null, so the question starts no fetch and the unused answer changes nothing. I prefer that to a second collecting() test in the lambda, which would bring back part of the duplication.

The iframe branch has a related problem. Inside the walk it serializes the child, chooses between a content id and a file name, sets src, removes srcdoc and appends a resource. Most of that concerns the page's resource list and not the pair of nodes being walked. A second method, SaveFrame, can do the saving and return the value for src, which gives it the same contract as SaveReference: save the thing and say what to write for it.

The conditions for following a frame stay in the walk, together with the fallback that makes src absolute. They decide what happens to this element, and the fallback needs the parent document's CompleteURL. Moving them as well would force the document, both elements and the exception state into the new signature for little gain. Removing srcdoc also stays beside setting src, since both are changes to the copied element.

Order inside SaveFrame needs care. The child must be serialized before the name is made and before its resource is appended, because its own files and nested frames come first in the list. In the parts form, frames_ must also rise after that recursion. With one iframe nested in another, the inner document gets a content id beginning with "frame-1" and the outer one "frame-2", both today and afterwards. The attribute is now set after the resource is appended instead of before, which has no effect on the list or on the copied markup.

Take an img in the top document whose src resolves to a file saved as a.png, with the folder form and folder p_files. Today written starts as the absolute URL, then becomes Reference of AddFile's result, which is p_files/a.png. Under the new lines the text pointer is null, so SaveReference calls AddFile and returns the same p_files/a.png. In the markup-only form both versions write url.spec() and never reach AddFile.

Now take an @import whose text the engine holds. StyleEngine::kMaxImportDepth is 16, so at depth 15 the present code calls AddSheet and the new boolean is true, which leads to AddSheet with the same depth. At depth 16 the present condition fails and the import goes to AddFile. The new boolean is false, the pointer stays null, and SaveReference also picks AddFile. A url() reference to the same address is not an import, so it takes the AddFile path in both versions.

A test should compare the whole SerializedPage, both html and the ordered resources, for all three forms on one page that has an image, an active linked sheet with an import, and nested iframes. It should pin that the markup-only form leaves resources empty, that an empty active sheet still carries content, and that an inner frame's document precedes the outer one. SerializePage keeps its signature, so the call in RenderFrameImpl needs no change.

@@ -109,6 +109,13 @@
   // with its own references rewritten.
   std::string AddSheet(const GURL& url, const std::string& text,
                        StyleEngine* engine, int depth);
+  // What markup or a sheet writes for the file `url`. When this form saves files, the file is
+  // added too: as a rewritten sheet if `sheet_text` is given, else as one to be fetched.
+  std::string SaveReference(const GURL& url, const std::string* sheet_text,
+                            StyleEngine* engine, bool in_folder, int depth);
+  // Adds the document of `child`, a frame in a document at `depth`, and returns the src its
+  // iframe is to have.
+  std::string SaveFrame(LocalFrame& child, bool in_folder, int depth);
   // `text` with every reference pointed at the saved files (or made
   // absolute when nothing is saved beside it).
   std::string RewriteSheet(const std::string& text, const GURL& base,
@@ -179,6 +186,19 @@
   return name;
 }
 
+std::string Serializer::SaveReference(const GURL& url,
+                                      const std::string* sheet_text,
+                                      StyleEngine* engine, bool in_folder,
+                                      int depth) {
+  // With nothing saved alongside, the reference only has to become absolute, and no name or
+  // resource is made.
+  if (!collecting()) return url.spec();
+  const std::string name = sheet_text
+                               ? AddSheet(url, *sheet_text, engine, depth)
+                               : AddFile(url);
+  return Reference(name, url, in_folder);
+}
+
 std::string Serializer::RewriteSheet(const std::string& text, const GURL& base,
                                      StyleEngine* engine, bool in_folder,
                                      int depth) {
@@ -192,21 +212,36 @@
         // elements and attributes, so relative references resolve where they were written.
         const GURL url = ResolveURL(base, reference);
         if (!Savable(url) || url.SchemeIs("data")) return std::nullopt;
-        // With nothing saved alongside, the reference only has to become absolute, and no name or
-        // resource is made.
-        if (!collecting()) return url.spec();
-        if (kind == CSSReferenceKind::kImport) {
-          const std::string* imported =
-              engine ? engine->ImportedStyleSheet(url) : nullptr;
-          // An import whose text the engine holds is saved rewritten. One it lacks, or one at the
-          // depth limit, falls through to AddFile and is listed for fetching as it stands. Each
-          // nested sheet is rewritten one level deeper, which bounds the recursion.
-          if (imported && depth < StyleEngine::kMaxImportDepth)
-            return Reference(AddSheet(url, *imported, engine, depth), url,
-                             in_folder);
-        }
-        return Reference(AddFile(url), url, in_folder);
+        // An import whose text the engine holds is saved rewritten. One it lacks, or one at the
+        // depth limit, is listed for fetching as it stands. Each nested sheet is rewritten one
+        // level deeper, which bounds the recursion.
+        const bool rewritable = kind == CSSReferenceKind::kImport && engine &&
+                                depth < StyleEngine::kMaxImportDepth;
+        const std::string* imported =
+            rewritable ? engine->ImportedStyleSheet(url) : nullptr;
+        return SaveReference(url, imported, engine, in_folder, depth);
       });
+}
+
+std::string Serializer::SaveFrame(LocalFrame& child, bool in_folder,
+                                  int depth) {
+  const GURL url = child.url();
+  // The child is written first, so its files and nested frames precede it in the list. It is
+  // always written as inside the folder, whatever level its parent is at.
+  std::string html = SerializeFrame(child, true, depth + 1);
+  std::string name;
+  std::string src;
+  if (form_ == PageSerializeForm::kParts) {
+    // The counter rises after the recursion, so an iframe within an iframe takes 1 and the outer
+    // one 2. It never resets during a run, which keeps the content ids distinct.
+    name = "frame-" + std::to_string(++frames_) + "@mhtml.kestrune";
+    src = "cid:" + name;
+  } else {
+    name = NewName(url, "frame", ".html");
+    src = Reference(name, url, in_folder);
+  }
+  page_.resources.push_back({url, name, std::move(html), "text/html"});
+  return src;
 }
 
 std::string Serializer::SerializeFrame(LocalFrame& frame, bool in_folder,
@@ -245,17 +280,16 @@
         const std::string* value = element.FastGetAttribute(attribute);
         const GURL url = value ? document->CompleteURL(*value) : GURL();
         if (Savable(url)) {
-          auto sheet = sheets.find(&element);
-          std::string written = url.spec();
           // A link whose sheet is active is saved from the engine's text with its references
           // rewritten; other files, and sheet links with no active sheet, are only listed by URL.
-          if (collecting() && sheet != sheets.end() && IsSheetLink(element)) {
-            written = Reference(
-                AddSheet(url, sheet->second.text, engine, 0), url, in_folder);
-          } else if (collecting()) {
-            written = Reference(AddFile(url), url, in_folder);
-          }
-          copied->setAttribute(attribute, written, es);
+          auto sheet = sheets.find(&element);
+          const std::string* sheet_text =
+              sheet != sheets.end() && IsSheetLink(element)
+                  ? &sheet->second.text
+                  : nullptr;
+          copied->setAttribute(
+              attribute, SaveReference(url, sheet_text, engine, in_folder, 0),
+              es);
         }
       } else if (element.localName() == "style") {
         auto sheet = sheets.find(&element);
@@ -273,23 +307,9 @@
         // iframe that fails this test keeps only an absolute src.
         if (collecting() && child && child->GetDocument() &&
             depth < kMaxFrameDepth) {
-          const GURL url = child->url();
-          // The child is written first, so its files and nested frames precede it in the list. It
-          // is always written as inside the folder, whatever level its parent is at.
-          std::string html = SerializeFrame(*child, true, depth + 1);
-          std::string name;
-          if (form_ == PageSerializeForm::kParts) {
-            // The counter rises after the recursion, so an iframe within an iframe takes 1 and the
-            // outer one 2. It never resets during a run, which keeps the content ids distinct.
-            name = "frame-" + std::to_string(++frames_) + "@mhtml.kestrune";
-            copied->setAttribute("src", "cid:" + name, es);
-          } else {
-            name = NewName(url, "frame", ".html");
-            copied->setAttribute("src", Reference(name, url, in_folder), es);
-          }
+          copied->setAttribute("src", SaveFrame(*child, in_folder, depth), es);
           // The saved document is the frame's as it is now.
           copied->removeAttribute("srcdoc");
-          page_.resources.push_back({url, name, std::move(html), "text/html"});
         } else if (const std::string* src = element.FastGetAttribute("src")) {
           const GURL url = document->CompleteURL(*src);
           if (url.is_valid()) copied->setAttribute("src", url.spec(), es);
